The meaning of a header frame's channels 2 to 8 is spelled out three times: once where the settings are read, and once in each of the two caption functions. The engine-speed period formula is also written twice, for the read-out and for the chart. A correction to one copy can easily miss the others, and then captions, settings, rpm and trace disagree. Each of these two rules should be stated in one place. Settings, captions, engine speeds and chart values must stay exactly as they are, and comments that are wrong or outdated should be put right.

Two facts about the log format are repeated in this code. The first is which header channel carries which setting. Ecu_Log_Header_Of knows it as seven assignments, Header_Caption_At_Load as seven case labels, and Header_Caption as seven more. The second is how the two period bytes combine, which Ecu_Log_Engine_Speed and the Period_Lo_Channel case of Ecu_Log_Chart_Value each write out for themselves.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If channel 5 and channel 6 were swapped in one of the three header places, the code would still compile, and the viewer would put the caption "LOG Hz" on a byte that is stored as Mode. The opening comment even warns that a change to one formula does not carry over to the other. For the engine speed that warning describes a risk I can remove.

For the header I want a small constant table with one row per setting. Each row holds the channel, a pointer to the member of Ecu_Log_Header that receives the byte, the caption at load and the caption once a value is known. Ecu_Log_Header_Of then loops over the rows, and both caption functions look up the row for their channel. A pointer to member suits this because all seven fields of Ecu_Log_Header are uint8_t, so one type covers every row.

The two captions need separate columns, because they are not the same word with a number behind it in every case. Channel 4 is "MAP TYPE" at load but "MAP 2" once the byte is 2, and channel 8 goes from "LOG I" to "INDEX 3". Deriving one from the other would change the text on two buttons. The other five rows carry the same word in both columns, and I accept that small repetition, since both words then sit side by side on one line.

I considered an array indexed directly by channel. It would need empty rows for channels 0 and 1 and a bounds check for anything above 8, and a negative channel would need its own check. A linear search over seven rows has none of these problems. A channel that matches no row gives a null pointer, and both caption functions turn that into an empty QString, which is what their default labels return now.

The table stores the captions as plain const char pointers and converts them with QString::fromLatin1 at the point of use. QStringLiteral builds a QString object, so it would not fit a simple constexpr table. All the captions are ASCII, so the conversion cannot alter a character. The separating blank moves out of the seven literals in Header_Caption and is added once, between the caption and the number.

Header_Caption(7, 5) shows that the text survives. At present the case for 7 joins "GEARS " and "5" to give "GEARS 5". With the table, the row for channel 7 supplies "GEARS", then the blank and "5" follow, and the result is again "GEARS 5". Header_Caption(9, 5) gives an empty string both ways, through the default label now and through the missing row afterwards.

For the engine speed, the shared part is more than the period itself. Both places refuse zero cylinders, both compute the low byte plus 255 times the high byte plus 1, and both divide a constant by the period times the cylinders. They differ only in that constant, 4084000.0 for rpm and 51000.0 for the chart, and in the final rounding. So I want one helper that takes the constant as an argument and returns the unrounded quotient, or null for no cylinders, and each caller keeps its own rounding.

It is tempting to derive the chart value from the rpm by dividing by 80. That would be wrong, because the ratio of the two constants is about 80.08, and rounding the rpm first would add a second rounding. Some points on the trace could then move by one unit. Keeping both constants, each with a name, avoids that and also shows how the two scales relate.

High byte 1 and low byte 0 with 4 cylinders make a useful check. The period is 256, so the rpm is 4084000 / 1024, about 3988.28, which rounds to 3988. The chart value is 51000 / 1024, about 49.80, which rounds to 50. Both figures are the same under the present formulas and through the helper. The two expressions add their terms in a different order, but every term is a small whole number held exactly in a double, so the order cannot matter.

The null cases need care in the chart. It has two reasons to give up: the byte before the element may lie outside the log, or there may be no cylinders. The first stays as a check on hi before the value is dereferenced, and the second moves into the helper, whose null is passed on. When both reasons apply the answer is still null, so the order of the checks makes no difference to a caller.

The comments in Ecu_Log_Header_Of also need attention. One says that channel 1 inside the log puts the whole frame inside it, while the next describes position 53247, where channel 1 is the last element and channels 2 to 8 lie outside. Both cannot hold without a condition. The first is true only for positions that are multiples of 16, so I want to say so. The value_or(0) fallback stays, and with it the zero settings at an unaligned position.

The opening comment becomes partly false once the period formula is shared, so it has to change too. I want it to say that the header channels and the engine-speed period are each defined once, and to keep the warning for the remaining texts and chart values. I leave those formulas alone: they use different constants and rounding steps, and forcing them into a common form would risk changing displayed values for no shared rule.

No signature changes, so the read-out and the chart should need no adjustment. The existing tests already expect 3988 for the period bytes 1 and 0 with 4 cylinders. Worth pinning as well are both captions for channels 2 to 8, with special attention to 4 and 8, an empty caption for channels 1 and 9, and a header frame with seven different bytes, so that a swapped row shows up. For the chart, a period of 510 with 4 cylinders should give 25, and zero cylinders should give null.

@@ -1,14 +1,46 @@
 /*
  * Reads frames out of the log's bytes and turns channel bytes into header settings, display texts
  * and chart values. Access goes through a bounds-checked lookup that yields null outside the log,
- * so callers may pass positions beyond either end. The texts and the chart value scale the same
- * raw bytes separately, so a change to one formula does not carry over to the other.
+ * so callers may pass positions beyond either end. What the channels of a header frame hold, and
+ * how the period bytes give an engine speed, are each defined once below. The other texts and chart
+ * values scale the same raw bytes separately, so a change to one of those formulas does not carry
+ * over to the other.
  */
 #include "logging/ecu_log_frame.h"
 
 #include "platform/numeric.h"
 
 namespace {
+
+// One setting of a header frame: the channel that carries it, where it is kept, and its button's
+// captions before and after a header frame is read out.
+struct Header_Setting {
+    int Channel;
+    uint8_t Ecu_Log_Header::*Field;
+    const char* Caption_At_Load;
+    const char* Caption; // followed by a blank and the byte
+};
+
+// The two captions differ in wording for channels 4 and 8, so neither is derived from the other.
+constexpr Header_Setting Header_Settings[] = {
+    {2, &Ecu_Log_Header::Cylinders, "CYL", "CYL"},
+    {3, &Ecu_Log_Header::Lambda, "LAMBDA", "LAMBDA"},
+    {4, &Ecu_Log_Header::Map_Type, "MAP TYPE", "MAP"},
+    {5, &Ecu_Log_Header::Log_Hz, "LOG Hz", "LOG Hz"},
+    {6, &Ecu_Log_Header::Mode, "MODE", "MODE"},
+    {7, &Ecu_Log_Header::Gears, "GEARS", "GEARS"},
+    {8, &Ecu_Log_Header::Log_Index, "LOG I", "INDEX"},
+};
+
+// Null for a channel that carries no setting.
+const Header_Setting* Header_Setting_Of(int channel)
+{
+    for (const Header_Setting& setting : Header_Settings) {
+        if (setting.Channel == channel)
+            return &setting;
+    }
+    return nullptr;
+}
 
 std::optional<uint8_t> Element(const Ecu_Log_Bytes& log, int64_t index)
 {
@@ -20,6 +52,20 @@
 }
 
 QString Number(double x) { return Number_Text(x); }
+
+// The read-out shows rpm; a unit of the chart is about 80 rpm.
+constexpr double Rpm_Scale = 4084000.0;
+constexpr double Chart_Speed_Scale = 51000.0;
+
+// The engine speed in the units of `scale`, not yet rounded. Null for no cylinders.
+std::optional<double> Speed_From_Period(uint8_t hi, uint8_t lo, int cylinders, double scale)
+{
+    if (cylinders == 0)
+        return std::nullopt;
+    // The high byte counts 255. The added 1 keeps the period above zero when both bytes are 0.
+    const double period = lo + hi * 255.0 + 1;
+    return scale / (period * cylinders);
+}
 
 } // namespace
 
@@ -41,48 +87,29 @@
 {
     if (!frame.Is_Header())
         return std::nullopt;
-    // Channel 1 inside the log puts the whole frame inside it.
-    const auto& ch = frame.Channel;
-    // At an unaligned position such as 53247, channel 1 is the last element and channels 2 to 8
-    // lie outside; those settings then read 0.
+    // At a multiple of 16, channel 1 inside the log puts the whole frame inside it. At an unaligned
+    // position such as 53247, channel 1 is the last element and channels 2 to 8 lie outside; those
+    // settings then read 0.
     Ecu_Log_Header header;
-    header.Cylinders = ch[2].value_or(0);
-    header.Lambda = ch[3].value_or(0);
-    header.Map_Type = ch[4].value_or(0);
-    header.Log_Hz = ch[5].value_or(0);
-    header.Mode = ch[6].value_or(0);
-    header.Gears = ch[7].value_or(0);
-    header.Log_Index = ch[8].value_or(0);
+    for (const Header_Setting& setting : Header_Settings)
+        header.*setting.Field = frame.Channel[static_cast<size_t>(setting.Channel)].value_or(0);
     return header;
 }
 
 QString Header_Caption_At_Load(int channel)
 {
-    switch (channel) {
-    case 2: return QStringLiteral("CYL");
-    case 3: return QStringLiteral("LAMBDA");
-    case 4: return QStringLiteral("MAP TYPE");
-    case 5: return QStringLiteral("LOG Hz");
-    case 6: return QStringLiteral("MODE");
-    case 7: return QStringLiteral("GEARS");
-    case 8: return QStringLiteral("LOG I");
-    default: return {};
-    }
+    const Header_Setting* setting = Header_Setting_Of(channel);
+    if (!setting)
+        return {};
+    return QString::fromLatin1(setting->Caption_At_Load);
 }
 
 QString Header_Caption(int channel, uint8_t b)
 {
-    const QString value = QString::number(b);
-    switch (channel) {
-    case 2: return QStringLiteral("CYL ") + value;
-    case 3: return QStringLiteral("LAMBDA ") + value;
-    case 4: return QStringLiteral("MAP ") + value;
-    case 5: return QStringLiteral("LOG Hz ") + value;
-    case 6: return QStringLiteral("MODE ") + value;
-    case 7: return QStringLiteral("GEARS ") + value;
-    case 8: return QStringLiteral("INDEX ") + value;
-    default: return {};
-    }
+    const Header_Setting* setting = Header_Setting_Of(channel);
+    if (!setting)
+        return {};
+    return QString::fromLatin1(setting->Caption) + QStringLiteral(" ") + QString::number(b);
 }
 
 // Dividing by 25.5 makes the sum floating point: 128 gives 90.35, shown as 90.
@@ -123,12 +150,11 @@
 
 std::optional<double> Ecu_Log_Engine_Speed(uint8_t hi, uint8_t lo, int cylinders)
 {
-    if (cylinders == 0)
+    // High 1 and low 254 make a period of 510, which with 4 cylinders is 2002 rpm.
+    const std::optional<double> rpm = Speed_From_Period(hi, lo, cylinders, Rpm_Scale);
+    if (!rpm)
         return std::nullopt;
-    // The added 1 keeps the period above zero when both bytes are 0. High 1 and low 254 make 510,
-    // which with 4 cylinders is 2002 rpm.
-    const double period = lo + hi * 255.0 + 1;
-    return Round_Half_Even(4084000.0 / (period * cylinders));
+    return Round_Half_Even(*rpm);
 }
 
 std::optional<int> Ecu_Log_Chart_Value(const Ecu_Log_Bytes& log, int channel, int64_t element, int cylinders)
@@ -140,12 +166,13 @@
     case Period_Lo_Channel: {
         const std::optional<uint8_t> hi = element > INT64_MIN ? Element(log, element - 1) : std::nullopt;
         // Element 0 has no byte before it, so it gives no engine speed either.
-        if (!hi || cylinders == 0)
+        if (!hi)
             return std::nullopt;
-        const double period = *hi * 255.0 + *b + 1;
-        // The same period formula at about 80 rpm a unit: a period of 510 with 4 cylinders gives
-        // 25.
-        return Round_To<int>(51000.0 / (period * cylinders));
+        // A period of 510 with 4 cylinders gives 25.
+        const std::optional<double> speed = Speed_From_Period(*hi, *b, cylinders, Chart_Speed_Scale);
+        if (!speed)
+            return std::nullopt;
+        return Round_To<int>(*speed);
     }
     case Water_Temp_Channel:
     case Air_Temp_Channel:
